When a test fixture cannot be set up, the exception rarely says why. A failed makeClip() gives the same sentence whether ffmpeg is missing, hangs or rejects its arguments, and what ffmpeg printed is lost. writeFile() reports the path without the system's reason, and it does not notice a write that fails only when the file is closed, for example on a full disk. Make both failures explain themselves: how ffmpeg ended, what it printed, the command to repeat by hand, and the system's reason for a file. Keep the exception type and the opening words of the messages.

The two fixture functions differ from the TempDir constructor in one respect that matters when a suite fails on someone else's machine. TempDir appends dir_.errorString() to its message, so the reader learns the cause. makeClip() throws only "ffmpeg could not make " and the path, and writeFile() throws only "cannot write " and the path. Both know more than that at the moment of the throw and discard it.

In makeClip() the loss happens in the condition itself. runCommand() returns a status, the code compares it with 0, and the value is gone. The comment above the call admits that a missing ffmpeg (127) and a timeout (-1) end in the same exception as an ordinary ffmpeg error. The call also passes no output string, and runCommand() is documented to drop what the command prints in that case. ffmpeg's own explanation therefore never reaches the test log, although it is the most useful part.

runCommand() already offers what I need: its last parameter receives standard output and standard error together. I pass an empty list for the environment changes, which is the default, and a local string for the output. Running ffmpeg again after a failure to collect its messages would be the alternative, but it doubles a possible wait of 120 seconds and may not fail in the same way twice. Raising the problem in runCommand() would be wrong too, because other tests probably treat a non-zero status as a normal answer.

The status needs some care in translation. The value -1 covers two cases according to the contract of runCommand(), a timeout and a process that could not be made, so the text has to name both. The value 127 means that the program could not be run. A status above 128 may be 128 plus a signal number, but a program may also exit with such a code by itself, and the two cannot be told apart from the number. I therefore word it conditionally and restrict it to 129 through 192, since Linux has 64 signals. Any other status is reported as a plain exit code.

Some examples show the difference. With a path of /nowhere/red.avi and a status of 127, the present message is "ffmpeg could not make /nowhere/red.avi". The new one starts with the same words and continues with ": the program could not be run". With a status of 1 it continues with ": exit code 1", followed on the next line by whatever ffmpeg printed. With 137 it continues with ": status 137, which is signal 9 if a signal ended it". At present all three read identically.

I also want the command itself in the message, because the arguments are assembled from the recipe and a reader cannot easily reconstruct them. A plain join with spaces would break for a path that contains a space, so each argument goes into single quotes, and a quote inside an argument becomes the usual '\'' sequence. The result can be pasted into a POSIX shell. The child runs in "/", so a relative output path is resolved there. The label says so, which also explains a clip that was meant for some other folder. I leave that resolution as it is.

The captured output usually ends in a newline, so I trim trailing spaces and line ends before appending it. If nothing but such characters is left, for instance when ffmpeg was never started and nothing was printed, I leave that part out so that the message has no blank line. I do not shorten the text otherwise, because cutting it could remove the first error, which is often the cause.

writeFile() has a second weakness besides the missing reason. The stream is checked directly after out << content, while a short text is normally still in the buffer. The data then reaches the disk only in the destructor, where a failure goes unnoticed. The comment claims that the check covers the write, which is true only for what has already been flushed. Calling out.close() before the check makes the final write part of what is checked. A flush would cover most of this, but close() also reports an error from closing the file itself.

For the reason I set errno to 0 before opening and read it right after close(). The C++ standard does not promise that a stream sets errno, so a value of 0 adds nothing and the message stays as it is today. For /nowhere/a.txt, where the folder does not exist, the present text is "cannot write /nowhere/a.txt", and the new one should end in ": No such file or directory" on Linux. An empty content, which several tests pass, still creates an empty file and returns normally.

Callers see no difference on success: a clip with status 0 simply returns, with the same arguments and the same 120 second limit. On failure the type remains std::runtime_error and the old text is a prefix of the new one, so only a test that compares the whole message would notice, and that still has to be checked. A test should pin down that writeFile() into a missing folder throws with the path in the message, and that makeClip() into a missing folder throws a message containing both the path and the command. It should not fix ffmpeg's wording, which varies between versions.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,7 +19,7 @@
 // Gives tests a temporary folder that is removed with its object, short clips generated by ffmpeg,
 // and plain files with given content. The clips come from ffmpeg's synthetic sources, so no sample
 // media is needed, and are made through runCommand(). Failures to set up a fixture are thrown as
-// std::runtime_error.
+// std::runtime_error, with the cause in the message as far as it is known.
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/lumiloop-test-XXXXXX"))
 {
     if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
@@ -42,6 +46,35 @@
 std::string extensionOf(const std::string& path)
 {
     return fs::path(path).extension().string();
+}
+
+// Says how a command ended, from a status of runCommand() other than 0.
+std::string describeStatus(int status, std::chrono::seconds timeout)
+{
+    if (status == -1)
+        return "it did not end within " + std::to_string(timeout.count()) + " s, or no process could be made";
+    if (status == 127) return "the program could not be run";
+    // A program may also exit with such a code by itself, so the signal (Linux has 64) is only likely.
+    if (status > 128 && status <= 128 + 64)
+        return "status " + std::to_string(status) + ", which is signal " + std::to_string(status - 128) +
+               " if a signal ended it";
+    return "exit code " + std::to_string(status);
+}
+
+// The command as a line for a POSIX shell, every argument in single quotes.
+std::string shellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,16 +112,31 @@
     }
     // The output path goes last, since ffmpeg applies the options before it to that file.
     args.push_back(recipe.path);
-    // The child runs in "/", the default cwd, so a relative path would be resolved there. Failure
-    // to start ffmpeg (127) and a timeout (-1) end in the same exception as an ffmpeg error.
-    if (runCommand(args, "", 120s) != 0) throw std::runtime_error("ffmpeg could not make " + recipe.path);
+    // The child runs in "/", the default cwd, so a relative path would be resolved there.
+    const std::chrono::seconds timeout = 120s;
+    std::string output;
+    const int status = runCommand(args, "", timeout, {}, &output);
+    if (status == 0) return;
+    // Every failure is the same exception; its message tells them apart and quotes ffmpeg.
+    std::string message = "ffmpeg could not make " + recipe.path + ": " + describeStatus(status, timeout);
+    const auto last = output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) message += "\n" + output.substr(0, last + 1);
+    throw std::runtime_error(message + "\ncommand, run in /: " + shellLine(args));
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // A failed open leaves the stream in a failed state, so this one check covers opening as well
-    // as the write above.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes what is still buffered, which the destructor would do without reporting a
+    // failure. A failed open leaves the stream in a failed state, so the one check below covers
+    // opening, writing and closing.
+    out.close();
+    const int error = errno;
+    if (out) return;
+    std::string message = "cannot write " + path;
+    // Streams are not bound to set errno, so 0 means that the reason is unknown.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
